The battery tests check the JUnit report of `qxahost validate` for a good plug-in only, where the failure count is zero and the `editor` entry is the one test case looked at. A report that left out a failure, or put it under the wrong check, would pass these tests, although CI relies on that file to show what broke. We want the report of a failing run tested too. In both the passing and the failing run, the totals and each check's test case should agree with the JSON report of the same run.

The JUnit assertions sit at the end of `TheHostInterfaceTestPluginPassesAtStrictness5`. That test builds a path, passes it with `--report`, reads the file back and searches for a counts string. In that string `failures="0"` is a literal, which is right for a run that `expectNoFailure` has just judged. It means, however, that these assertions say nothing about how the report presents a failure.

The per-check coverage there is also thin. The test looks up `<testcase name="editor"`, requires it to exist, and requires the first `<skipped` after it to carry the message about the plug-in reporting no editor. The run has 11 checks, and the other 10 take part only through the totals. If the skip for `event-fuzz` were written under its neighbour, the totals would still be correct and nothing would object.

The JSON report already gives a reliable account of the same run, because `statusOf` returns pass, fail or skip for a named check. So the natural assertion is agreement. The JUnit totals should equal the number of checks and the `failed` and `skipped` values in the JSON. Each check should have a test case that contains `<failure` exactly when its status is fail, and `<skipped` exactly when it is skip. `expectJunitAgrees` states this once, and both the passing and the failing run can use it.

I considered copying the existing block into a second test and changing the zero to a one. That would duplicate the path handling, the counts string and the search by offset, and it would still look at one named check. Adding `--report` to every call of `runValidate` is the other obvious route, but most tests have no use for the file, and a plain run should keep exactly the arguments its test wrote. A thin wrapper, `runWithJunit`, keeps the option explicit and leaves the command-building code alone.

The wrapper needs somewhere to put the file's text, so `ValidateRun` gains a `junit` member. That touches the two places that build the struct with braces, one for Windows and one for other systems. Both currently give an initializer for every member, and I extend them to do so again, because some compilers warn about a missing field initializer. For a plain run the member stays empty.

The wrapper removes any old file before the run, as the present test does, so that a leftover from an interrupted run cannot pass for a fresh report. It names the file after the plug-in. The two tests that ask for a report use different plug-ins, `QxaTestPlugin` and `QxaFault_program_values`, so their report files stay apart even if the tests run side by side. The path still goes through `testing_paths::quoted`, since a build folder may contain spaces.

`junitCase` cuts out the text from one opening test case tag to the next `<testcase`, or to the end of the file for the last one. This boundary matters. The present search for `<skipped` starts at the `editor` entry but has no upper limit, so a generic version of it could pick up a later check's element. With the text cut at the next test case, a failure under `parameters` cannot be mistaken for one under `programs`. A missing test case gives an empty string, which `expectJunitAgrees` reports by the check's name.

The failing run uses `QxaFault_program_values` with `--only identity,programs,parameters`, a selection that keeps it short. The new test expects exit status 1 and a `programs` status of fail, then calls the agreement check. It also expects the literal `tests="3" failures="1" disabled="0" skipped="0"`. The literal is deliberate: agreement alone would hold if both reports made the same counting mistake, and a fixed value for a known plug-in rules that out.

Here is what the two inputs give. For `QxaTestPlugin` the present lines look for `tests="11" failures="0" disabled="0"` followed by the skipped count from the JSON, and the new lines build the same string, with the zero now taken from `failed`. Suppose a report for `QxaFault_program_values` claimed `failures="0"`. The present JUnit assertions never run that plug-in, so they would accept the mistake. The new test would fail and name the missing counts string, with `failures="1"` in it.

A missing report needs care. The present code takes `junit.size() - 14`, which would wrap around on an empty string, and only the earlier `ASSERT_NE` on the `editor` entry protects it. In the shared function I compare the size with that of the closing `</testsuites>` text first, so an absent file ends the function with a readable message instead of an exception from `substr`. Taking the length from the string also does away with the bare 14.

Nothing the existing test requires should be lost. The totals and the closing tag move into the shared function, and the `editor` entry must still exist. The exact skip message stays in the test itself, because it belongs to this plug-in. That comparison of two `find` results would also hold if neither text were found, but the preceding status check and the agreement check together require a `<skipped` element there. The comment about keeping the XML out of assertion messages moves along with the assertion it explains, and the new messages name checks or counts rather than printing the report.

I do not pin the wording inside the failure element. The element name follows the usual JUnit format, in keeping with the `<skipped` element the test already expects, but how the program splits a reason between an attribute and the body still has to be checked, and a test that guessed would be brittle. What CI depends on is that the failure is counted and attached to the right check, and that is what the assertions cover.

@@ -25,6 +25,7 @@
     int exitCode = -1;
     std::string output; // standard output only: the report
     nlohmann::json report;
+    std::string junit; // the file --report wrote; filled by runWithJunit only
 };
 
 std::string readFile(const std::string& path) {
@@ -53,10 +54,10 @@
     command.insert(command.begin(), '"');
     command += '"';
     const int status = std::system(command.c_str());
-    ValidateRun run{status, {}, {}};
+    ValidateRun run{status, {}, {}, {}};
 #else
     const int status = std::system(command.c_str());
-    ValidateRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, {}};
+    ValidateRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, {}, {}};
 #endif
     run.output = readFile(base + ".out");
     // The check processes' own reports are the battery's to judge (a fault plug-in crashes
@@ -88,6 +89,48 @@
 std::string reasonOf(const ValidateRun& run, const std::string& name) {
     const nlohmann::json entry = checkEntry(run, name);
     return entry.is_null() ? "" : entry["reason"].get<std::string>();
+}
+
+// runValidate with a JUnit report, whose text is returned in `junit`.
+ValidateRun runWithJunit(const std::string& plugin, const std::string& arguments) {
+    const std::string path =
+        binaryDir() + testing_paths::kSeparator + "validate-junit-" + plugin + ".xml";
+    std::remove(path.c_str()); // a leftover must not pass for this run's report
+    ValidateRun run = runValidate(plugin, arguments + " --report " + testing_paths::quoted(path));
+    run.junit = readFile(path);
+    std::remove(path.c_str());
+    return run;
+}
+
+// The JUnit report's text from one check's test case up to the next; empty when it has none.
+std::string junitCase(const ValidateRun& run, const std::string& name) {
+    std::string opening = "<testcase name=";
+    opening += testing_paths::quoted(name);
+    const auto begin = run.junit.find(opening);
+    if (begin == std::string::npos) return "";
+    return run.junit.substr(begin, run.junit.find("<testcase", begin + 1) - begin);
+}
+
+// The JUnit report says what the JSON report says: the same counts, and for every check a test
+// case that holds a failure or a skip exactly when the check failed or was skipped.
+void expectJunitAgrees(const ValidateRun& run) {
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    const std::string closing = "</testsuites>\n";
+    ASSERT_GE(run.junit.size(), closing.size()) << "no JUnit report was written";
+    EXPECT_EQ(run.junit.substr(run.junit.size() - closing.size()), closing);
+    const std::string counts = "tests=\"" + std::to_string(run.report["checks"].size()) +
+                               "\" failures=\"" + std::to_string(run.report["failed"].get<int>()) +
+                               "\" disabled=\"0\" skipped=\"" +
+                               std::to_string(run.report["skipped"].get<int>()) + "\"";
+    // Not the report itself in the message: its XML would end up inside this test's report.
+    EXPECT_NE(run.junit.find(counts), std::string::npos) << "no " << counts;
+    for (const auto& entry : run.report["checks"]) {
+        const std::string name = entry["name"].get<std::string>();
+        const std::string text = junitCase(run, name);
+        EXPECT_FALSE(text.empty()) << "no test case for " << name;
+        EXPECT_EQ(text.find("<failure") != std::string::npos, statusOf(run, name) == "fail") << name;
+        EXPECT_EQ(text.find("<skipped") != std::string::npos, statusOf(run, name) == "skip") << name;
+    }
 }
 
 // A crash as the battery names it on this platform.
@@ -165,32 +208,20 @@
 
 // The skipped checks are also skipped cases in the JUnit report that the test runner counts.
 TEST(ValidateBattery, TheHostInterfaceTestPluginPassesAtStrictness5) {
-    const std::string reportPath =
-        binaryDir() + testing_paths::kSeparator + "validate-junit-report.xml";
-    std::remove(reportPath.c_str());
-    const std::string report = " --report " + testing_paths::quoted(reportPath);
     // Its render reads plain values that the other thread writes (ThreadSanitizer reports the
     // race), so the thread check is left out; the probes show it passing a plug-in made for two
     // threads.
     const ValidateRun run =
-        runValidate("QxaTestPlugin", "--json --seed 11 --skip parameter-thread-safety" + report);
+        runWithJunit("QxaTestPlugin", "--json --seed 11 --skip parameter-thread-safety");
     EXPECT_EQ(run.report["checks"].size(), 11u);
     expectNoFailure(run);
     EXPECT_EQ(statusOf(run, "event-fuzz"), "skip"); // an effect
     EXPECT_EQ(statusOf(run, "editor"), "skip");     // no editor
 
-    const std::string junit = readFile(reportPath);
-    std::remove(reportPath.c_str());
-    const std::string counts = "tests=\"" + std::to_string(run.report["checks"].size()) +
-                               "\" failures=\"0\" disabled=\"0\" skipped=\"" +
-                               std::to_string(run.report["skipped"].get<int>()) + "\"";
-    // Not the report itself in the message: its XML would end up inside this test's report.
-    EXPECT_NE(junit.find(counts), std::string::npos) << "no " << counts;
-    const auto editor = junit.find("<testcase name=\"editor\"");
-    ASSERT_NE(editor, std::string::npos);
-    EXPECT_EQ(junit.find("<skipped message=\"the plug-in reports no editor\"/>", editor),
-              junit.find("<skipped", editor));
-    EXPECT_EQ(junit.substr(junit.size() - 14), "</testsuites>\n");
+    expectJunitAgrees(run);
+    const std::string editor = junitCase(run, "editor");
+    EXPECT_EQ(editor.find("<skipped message=\"the plug-in reports no editor\"/>"),
+              editor.find("<skipped"));
 }
 
 // A good probe through the strictest judgement of every check. Strictness 7 turns on the last
@@ -256,6 +287,18 @@
     EXPECT_EQ(all.back(), "2 passed, 1 failed, 0 skipped");
 }
 
+// CI shows what the JUnit report says, so a failure must be counted there and stand in the test
+// case of the check that failed.
+TEST(ValidateCommand, TheJUnitReportShowsWhichCheckFailed) {
+    const ValidateRun run = runWithJunit("QxaFault_program_values",
+                                         "--json --seed 5 --only identity,programs,parameters");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(statusOf(run, "programs"), "fail");
+    expectJunitAgrees(run);
+    const std::string counts = "tests=\"3\" failures=\"1\" disabled=\"0\" skipped=\"0\"";
+    EXPECT_NE(run.junit.find(counts), std::string::npos) << "no " << counts;
+}
+
 TEST(ValidateCommand, ASeedRepeatsAFailureExactly) {
     const std::string arguments = "--json --seed 77 --only automation";
     const ValidateRun first = runValidate("QxaFault_automation", arguments);
